Several checks in the glyph classifier's model tests pass even when the code they cover does nothing or does the wrong thing. A classifier that never writes its result, an evaluation in which no letter is read correctly, two training runs with equally empty cluster lists, or a first report write that stores nothing would all go unnoticed. The tests should fail in these cases. They should also confirm that a changed attribute record affects only its own class, that refused calls give an error message, and that a refused section leaves the report untouched. No existing check may be lost.

The common fault in these tests is that an assertion also accepts the value that is there when nothing has happened. Zero, an empty container and an absent string each satisfy at least one check, so the test cannot tell a correct result from no result. I want each affected test to start from a state that the code has to change, or to state a positive fact beside the bound it already checks.

The clearest example is the placeholder test. It sets the whole `GlyphResult` to zero, calls `ClassifyGlyph32`, and then expects `count` and `codes[0]` to be 0. The present comment argues that a nonzero code could only come from the classifier, which is true. The reverse does not hold, because a zero may simply be the zero that the test put there.

Suppose `ClassifyGlyph32` returned at once for the solid block. With the present lines, `count` is 0 and `codes[0]` is 0, so both checks pass. If every byte of the record is 0xFF beforehand, the same broken classifier leaves 65535 in both fields and both checks fail. The header promises code 0, confidence 0 and count 0 for an unreadable glyph, and the record is shared between classifications, so old contents are exactly what the classifier has to overwrite. For that reason I also check `confidence`, which the test ignores today.

The evaluation test has the same weakness in its inequalities. If no letter is read correctly and no missing result is recorded, `latinCorrect`, `latinCorrectFolded` and `latinNoResult` are all 0. Then 0 <= 0 holds, and 0 + 0 is at most any positive `latinGlyphs`. Requiring `latinCorrect` to be above 0 closes that gap. I do not want a minimum rate, because the small training configuration is not meant to be accurate, and a tuned threshold would break on harmless changes to the trainer.

The opposite extreme gives exact numbers rather than bounds. `PlaceholderGlyph32Tables` is documented as rejecting every glyph, so an evaluation with those tables must put every Latin glyph in `latinNoResult` and count none as correct. All 40 CJK glyphs must appear in both `cjkNoResult` and `cjkUncertain`, since a glyph without a result counts as uncertain too. This needs no training, so it belongs in a separate test instead of at the end of the trained one.

Both evaluation tests need the same small set of options: the held-out font, one degraded glyph per character, 40 CJK characters and two threads. I move that setup into a helper together with the comment explaining the choice of font. The trained test keeps its own copy of the options, because it later replaces the font with a nonexistent path. The values themselves do not change.

The training test compares the tables from one thread with those from three. Equality says little if both sides are empty: two empty `classCodes` vectors compare equal, and so do two cluster tables without members. The upper limit on `members` is also satisfied by 0. I therefore compare the first run's codes with `Glyph32ClassCodes()`, require one attribute record per class, and require at least one cluster member. The run with three threads is then covered by the existing equality checks.

The same test compares only `latinSamples` between the two summaries. The reject class's sample count could depend on the number of threads and the test would still pass, as long as the count from the one-thread run is above 0. `TrainGlyph32Tables` is documented as deterministic for any thread count, so `cjkSamples`, `skipped`, `neighbouredSamples` and `fonts` should agree as well. The neighboured count may well be 0 in the small configuration, so I check it only for equality.

The attribute test changes record 17 and reads back only index 17 of each array. A loader that copied those digits to all 60 classes would pass. The placeholder is documented as having bounds 0 to 8 for every class, and the test already establishes that even arrays hold the least values and odd arrays the greatest. So every class other than 17 must hold 0 in arrays 0, 2, 4 and 6, and 8 in arrays 1, 3, 5 and 7. With the broken loader, array 0 would give 1 for class 16, and the new check would report it.

In the report test, the file is read only after the second write. Imagine that the first call returned true but wrote nothing, and the second one appended its section. "font B" would be present, "font A" would be absent, and the test would pass without any replacement having taken place. Reading the file after the first write and finding "font A" and 90.00% there, which is 9 of 10 glyphs, makes the later absence of "font A" meaningful. The first read also checks that the original text survives the append.

The refusal of a section without markers is tested today only after the report has been removed. It therefore says nothing about the more harmful case, in which a refused call damages an existing report. I make the call once while the file still exists and compare the complete text before and after it. I keep the call on the missing path as well, and there I check that no file appears. Since the test now reads the file at three points, a small function that returns its text is clearer than repeating the stream code.

The calls that must fail are checked only for their return value. The header says that `EvaluateGlyph32Tables` and `WriteMarkedReportSection` set `*error` when they return false, and a user of the tool depends on that message. I clear `error` before each such call, because otherwise text left by an earlier call could satisfy the check. I only require the message to be non-empty, since its wording is not part of the documented contract.

I considered leaving the placeholder test's zeroed record alone and adding only a test that reads a known letter. That would show that the classifier can write a result, but not that it resets the record when it rejects a glyph, and the second point is what this test is about. Filling the record with 0xFF covers it directly and leaves the three shapes as they are.

All the new expectations come from the documented contracts of the functions involved or from values the tests set themselves, so they should hold for the program as it stands. The one that depends on trained behaviour is the requirement that some letter of the held-out font is read correctly. I consider that safe, because it asks for a single glyph, and a model that fails it would be useless. The additional placeholder evaluation costs one more rendering pass over a small set of glyphs, which is probably minor beside the training runs.

@@ -54,6 +54,26 @@
   m->loaded = engine::LoadCharModel(m->model.get(), reinterpret_cast<const uint8_t*>(m->image.data()),
                                     static_cast<int>(bytes.size()));
   return m;
+}
+
+// A small evaluation, shared by the tests that measure trained tables and the placeholder.
+Glyph32EvalOptions SmallEvalOptions() {
+  Glyph32EvalOptions o;
+  // The held-out font is kept off the training lists, so the counts come from letter shapes the
+  // tables were not trained on.
+  o.font = GlyphHeldOutFont();
+  o.degradedPerChar = 1;
+  o.cjkChars = 40;
+  o.threads = 2;
+  return o;
+}
+
+// The whole text of a report file; empty when the file cannot be opened.
+std::string ReadReport(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Glyph32Classes, RejectClassFirstDigitsAtSixToFifteenCodesDistinct) {
@@ -108,6 +128,15 @@
   // Least and greatest alternate: array 2k holds least[k] and array 2k + 1 holds greatest[k]. So
   // array 2 has least[1] = 2, and array 7 has greatest[3] = 12, lowered to 9.
   for (int a = 0; a < 8; ++a) EXPECT_EQ(m->model->attributes[a][17], want[a]) << a;
+  // Every other class keeps the placeholder's bounds, least 0 and greatest 8. Digits copied to all
+  // classes would satisfy the check above, but not this one.
+  for (int a = 0; a < 8; ++a) {
+    const int untouched = a % 2 == 0 ? 0 : 8;
+    for (int c = 0; c < engine::kGlyphClassCount; ++c) {
+      if (c == 17) continue;
+      EXPECT_EQ(m->model->attributes[a][c], untouched) << a << ", class " << c;
+    }
+  }
 }
 
 TEST(Glyph32Tables, PlaceholderRejectsEveryGlyph) {
@@ -130,12 +159,14 @@
     }
     engine::GlyphImage glyph{pixels.data(), c.width, c.height};
     auto result = std::make_unique<engine::GlyphResult>();
-    // Zeroed first, so a nonzero codes[0] afterwards could only have been written by the
-    // classifier.
-    std::memset(result.get(), 0, sizeof(engine::GlyphResult));
+    // Filled with 0xFF first, like a record still holding an earlier reading: the zeros expected
+    // below can then only have been written by the classifier. A zeroed record would pass even if
+    // the classifier wrote nothing.
+    std::memset(result.get(), 0xFF, sizeof(engine::GlyphResult));
     engine::ClassifyGlyph32(m->model.get(), &glyph, result.get());
     EXPECT_EQ(result->count, 0) << c.name;
     EXPECT_EQ(result->codes[0], 0) << c.name;
+    EXPECT_EQ(result->confidence, 0) << c.name;
   }
 }
 
@@ -150,6 +181,14 @@
   EXPECT_GT(s1.latinSamples, 0);
   EXPECT_GT(s1.cjkSamples, 0);
   EXPECT_EQ(s1.latinSamples, s3.latinSamples);
+  EXPECT_EQ(s1.cjkSamples, s3.cjkSamples);
+  EXPECT_EQ(s1.skipped, s3.skipped);
+  EXPECT_EQ(s1.neighbouredSamples, s3.neighbouredSamples);
+  EXPECT_EQ(s1.fonts, s3.fonts);
+  // Two empty tables are equal as well, so the first run is also checked on its own. The
+  // comparisons below then carry this over to the second run.
+  EXPECT_EQ(one.classCodes, Glyph32ClassCodes());
+  EXPECT_EQ(one.attributeRecords.size(), static_cast<size_t>(engine::kGlyphClassCount));
   EXPECT_EQ(one.classCodes, three.classCodes);
   EXPECT_EQ(one.attributeRecords, three.attributeRecords);
   EXPECT_EQ(one.clusters.centres, three.clusters.centres);
@@ -168,6 +207,8 @@
   for (const auto& list : one.clusters.members) members += list.size();
   // The limit holds for the members of all clusters together, not for each cluster.
   EXPECT_LE(members, static_cast<size_t>(engine::kMaxClusterMembers));
+  // Without any member the clusters would lead to no prototype, and the limit would still hold.
+  EXPECT_GT(members, static_cast<size_t>(0));
   EXPECT_EQ(LoadGlyph32(one)->loaded, 1);
 }
 
@@ -176,17 +217,14 @@
   Glyph32TrainSummary s;
   std::string error;
   ASSERT_TRUE(TrainGlyph32Tables(SmallGlyph32Options(2), &t, &s, &error)) << error;
-  Glyph32EvalOptions o;
-  // The held-out font is kept off the training lists, so the counts come from letter shapes the
-  // tables were not trained on.
-  o.font = GlyphHeldOutFont();
-  o.degradedPerChar = 1;
-  o.cjkChars = 40;
-  o.threads = 2;
+  Glyph32EvalOptions o = SmallEvalOptions();
   Glyph32Evaluation e;
   ASSERT_TRUE(EvaluateGlyph32Tables(t, o, &e, &error)) << error;
   EXPECT_GT(e.latinGlyphs, 0);
   EXPECT_EQ(e.cjkGlyphs, 40);
+  // The inequalities below also hold when no glyph is read correctly, so at least one correct
+  // reading is required here.
+  EXPECT_GT(e.latinCorrect, 0);
   // Folding can only turn a miss into a hit, so the folded count is never below the exact one.
   EXPECT_LE(e.latinCorrect, e.latinCorrectFolded);
   // A glyph without a result cannot also be a correct one, so the two counts add up to at most all
@@ -197,7 +235,26 @@
   EXPECT_LE(e.cjkUncertain, e.cjkGlyphs);
   // Only the font changes from the call that succeeded, so the failure is due to the missing file.
   o.font = "/nonexistent/font.ttf";
+  error.clear();
   EXPECT_FALSE(EvaluateGlyph32Tables(t, o, &e, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Glyph32Tables, EvaluatedPlaceholderGivesNoResults) {
+  // The placeholder rejects every glyph, so the counts are known exactly, where trained tables
+  // only allow bounds.
+  const Glyph32EvalOptions o = SmallEvalOptions();
+  Glyph32Evaluation e;
+  std::string error;
+  ASSERT_TRUE(EvaluateGlyph32Tables(PlaceholderGlyph32Tables(), o, &e, &error)) << error;
+  EXPECT_GT(e.latinGlyphs, 0);
+  EXPECT_EQ(e.latinNoResult, e.latinGlyphs);
+  EXPECT_EQ(e.latinCorrect, 0);
+  EXPECT_EQ(e.latinCorrectFolded, 0);
+  EXPECT_EQ(e.cjkGlyphs, 40);
+  EXPECT_EQ(e.cjkNoResult, 40);
+  // A glyph without a result is an uncertain one too.
+  EXPECT_EQ(e.cjkUncertain, 40);
 }
 
 TEST(Glyph32Report, SectionReplacedBetweenItsMarkersOthersKept) {
@@ -218,6 +275,12 @@
   const std::string first = Glyph32ReportSection("small", Glyph32TrainSummary{}, e, o);
   std::string error;
   ASSERT_TRUE(WriteMarkedReportSection(path.string(), first, &error)) << error;
+  // The first section must really be in the file; otherwise the absence of "font A" at the end
+  // would not show that anything was replaced.
+  const std::string afterFirst = ReadReport(path);
+  EXPECT_NE(afterFirst.find("other section"), std::string::npos);
+  EXPECT_NE(afterFirst.find("font A"), std::string::npos);
+  EXPECT_NE(afterFirst.find("90.00%"), std::string::npos);
   // Changes the count and the font so that the two sections can be told apart: 8 of 10 glyphs must
   // be printed as 80.00%, and "font A" must be gone once the second section has replaced the
   // first.
@@ -225,20 +288,28 @@
   o.font = "/fonts/font B";
   const std::string second = Glyph32ReportSection("small", Glyph32TrainSummary{}, e, o);
   ASSERT_TRUE(WriteMarkedReportSection(path.string(), second, &error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
+  const std::string s = ReadReport(path);
   // Text that stood in the report before any section was written must survive both writes.
   EXPECT_NE(s.find("other section"), std::string::npos);
   EXPECT_NE(s.find("font B"), std::string::npos);
   EXPECT_EQ(s.find("font A"), std::string::npos);
   EXPECT_NE(s.find("80.00%"), std::string::npos);
+  // A section without its markers is refused, as a later write could not tell where it begins and
+  // ends. The report still exists here, and the refusal must leave its text as it was.
+  error.clear();
+  EXPECT_FALSE(WriteMarkedReportSection(path.string(), "no markers", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadReport(path), s);
   std::filesystem::remove(path);
+  // Without a report the same section is refused too, and no file is created for it.
+  error.clear();
+  EXPECT_FALSE(WriteMarkedReportSection(path.string(), "no markers", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // This section has its markers, so the failure is due to the missing directory.
+  error.clear();
   EXPECT_FALSE(WriteMarkedReportSection("/nonexistent/dir/report.md", second, &error));
-  // A section without its markers is refused, as a later write could not tell where it begins and
-  // ends.
-  EXPECT_FALSE(WriteMarkedReportSection(path.string(), "no markers", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
